The EncodePng tests that decode a file and compare its pixels do so for the 800 by 900 canvas alone, although encode_png takes any width and height from 1 up. An encoder that relied on the canvas's size, or that mishandled a picture of one pixel, one row or one column, could pass those checks. Please cover such pictures, along with sides above 255 and a small size with several rows and columns. For flat and for noisy pixels, check the header, the image data and the pixels that libpng reads back. The canvas checks should stay as strict as they are.

The check that decodes a file and compares pixels loops over two canvases. It builds its expected data with kCanvasWidth and kCanvasHeight, so the size is the same in both rounds. encode_png, however, takes width and height as arguments and documents them as 1 to 2^31 - 1. The decoding check therefore says nothing about whether those arguments are honoured, only that the result is right when they equal the canvas constants.

A concrete fault shows the gap. Suppose the header were written from the canvas constants instead of the arguments. For the canvas, the width bytes are 0, 0, 3, 32 either way, so the present round trip passes. For a 300 by 1 picture, the width bytes have to be 0, 0, 1, 44, because 300 is 256 + 44, and the same fault would give 0, 0, 3, 32. With that size in a test, the comparison of the IHDR data fails at once.

I choose sizes that each have their own reason. A 1 by 1 picture is the smallest allowed. 300 by 1 has no row above to predict from, and 1 by 300 has no pixel to the left in any row. Both also have a side that needs two header bytes, once in the width and once in the height, so swapped sides show up too. 7 by 5 is an ordinary small picture with several rows and columns. I write the 13 header bytes out as literals for every size, since computing them in the test would repeat the logic being tested.

The pixels matter as well as the size, because the stream takes one of two forms: filtered rows compressed, or unfiltered rows in stored blocks when compressing is longer. I try every size with flat pixels of value 38 and with noise from a fixed seed. Flat pixels probably compress at the larger sizes and noise probably does not, but for a picture of one pixel I would be guessing. So I do not hard-code the form. The test asks compressed_zlib_stream whether it has a value for the filtered data, which is the question the canvas test already asks, and then expects either the filtered or the unfiltered image data.

For the 1 by 1 flat picture, the pixel bytes are 38, 38, 38. With no neighbours, every filter predicts zero, and the documented tie rule of choose_filter then picks Paeth. The filtered data is therefore 4, 38, 38, 38 and the unfiltered data is 0, 38, 38, 38. The two differ only in the type byte, which the decoded pixels cannot reveal. This is why I compare the inflated data as well as the pixels that libpng returns.

Decoding needs a file on disk, because decode_png takes a path. At present the canvas loop makes a TempDir, builds a path, writes the bytes and decodes them further down. Copying that into a second test would be clumsy, so I move it into a local helper, decode_bytes, that takes the bytes and returns the DecodedPng. The result owns its pixels in a vector, so it stays usable after the folder is gone. The canvas loop calls the helper and keeps its comparison of the decoded pixels with the canvas.

Adding small pictures to the existing table of canvases would be the other option, but its entries hold a Canvas, which always has 800 by 900 pixels. Its stored_unfiltered flag also states in advance which form the stream takes, and that is what I do not want to claim for tiny pictures. A separate test keeps both intentions clear.

The new test pins down three chunks per file, the exact IHDR data, the inflated image data, and the decoded width, height and pixels. Since the loops produce eight pictures, I add a SCOPED_TRACE with the size and the kind of pixels, so that a failure names its picture. Nothing in the encoder has to change, because these expectations follow from its documented behaviour.

@@ -24,6 +24,13 @@
   std::vector<int> types;
   for (std::size_t at = 0; at < data.size(); at += 1 + kRowBytes) types.push_back(data[at]);
   return types;
+}
+
+// The picture libpng reads from the bytes of a PNG file.
+DecodedPng decode_bytes(const Bytes& png) {
+  const TempDir folder;
+  const fs::path file = folder.write("picture.png", std::string(png.begin(), png.end()));
+  return decode_png(file);
 }
 
 }  // namespace
@@ -101,10 +108,7 @@
     const Bytes unfiltered = unfiltered_image(c.canvas.bytes(), kCanvasWidth, kCanvasHeight);
     ASSERT_EQ(compressed_zlib_stream(filtered).has_value(), !c.stored_unfiltered)
         << c.name << ": the fixture no longer gives the compressor's length it was made for";
-    TempDir folder;
-    const fs::path file = folder.path() / "picture.png";
     const Bytes png = encode_canvas(c.canvas);
-    folder.write("picture.png", std::string(png.begin(), png.end()));
     const Bytes stream = idat_stream(png);
     const Bytes data = inflate_zlib(stream, filtered.size());
     EXPECT_EQ(data, c.stored_unfiltered ? unfiltered : filtered) << c.name;
@@ -112,10 +116,49 @@
       EXPECT_EQ(stored_blocks(stream), unfiltered) << c.name;
       EXPECT_EQ(stream.size(), stored_zlib_size(unfiltered.size())) << c.name;
     }
-    const DecodedPng decoded = decode_png(file);
+    const DecodedPng decoded = decode_bytes(png);
     EXPECT_TRUE(std::equal(decoded.rgb.begin(), decoded.rgb.end(), c.canvas.bytes().begin(),
                            c.canvas.bytes().end()))
         << c.name;
+  }
+}
+
+// The size is the caller's, not the canvas's: one pixel, a single row or
+// column, sides above 255, which take two bytes in the header, and a few rows
+// of a few pixels, each flat and as noise.
+TEST(EncodePng, WritesPicturesOfOtherSizes) {
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+    Bytes header;  // the data of IHDR
+  };
+  const Size sizes[] = {
+      {1, 1, {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+      {300, 1, {0, 0, 1, 44, 0, 0, 0, 1, 8, 2, 0, 0, 0}},
+      {1, 300, {0, 0, 0, 1, 0, 0, 1, 44, 8, 2, 0, 0, 0}},
+      {7, 5, {0, 0, 0, 7, 0, 0, 0, 5, 8, 2, 0, 0, 0}},
+  };
+  for (const Size& size : sizes) {
+    for (const bool flat : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height
+                                        << (flat ? ", flat" : ", noise"));
+      const std::size_t length = std::size_t{size.width} * size.height * kBytesPerPixel;
+      const Bytes pixels = flat ? Bytes(length, 38) : noise(length, 32);
+      const Bytes png = encode_png(pixels, size.width, size.height);
+      const std::vector<Chunk> chunks = read_chunks(png);
+      ASSERT_EQ(chunks.size(), 3u);
+      EXPECT_EQ(chunks[0].data, size.header);
+
+      const Bytes filtered = filter_image(pixels, size.width, size.height);
+      const Bytes unfiltered = unfiltered_image(pixels, size.width, size.height);
+      const bool compressed = compressed_zlib_stream(filtered).has_value();
+      EXPECT_EQ(inflate_zlib(chunks[1].data, filtered.size()), compressed ? filtered : unfiltered);
+
+      const DecodedPng decoded = decode_bytes(png);
+      EXPECT_EQ(decoded.width, size.width);
+      EXPECT_EQ(decoded.height, size.height);
+      EXPECT_EQ(decoded.rgb, pixels);
+    }
   }
 }
 
